In the update confirmation tests, the case of a new version that closes its channel without a word assumes the channel is descriptor 3, though the program names the descriptor in `KORVANE_START_CONFIRMATION_FD`. On any other number, the case merely repeats "it ends at once". Make it close the descriptor it was given. Each case should also show whether its program ran with the channel open, so none passes for an unrelated reason.

The table in `ANewVersionThatEndsBeforeSayingItStartedIsReplacedByTheOldOne` holds four programs, and the third is meant to close the confirmation channel and live a little longer. Its script runs `exec 3>&-` and then sleeps for 0.2 seconds. The number 3 is a guess: `kStartConfirmationVariable` says that the descriptor's number is handed over in `KORVANE_START_CONFIRMATION_FD`. Closing a descriptor that is not open is no error in the shell, so a wrong guess goes unnoticed.

Suppose the channel arrives as descriptor 7. The present script closes 3, keeps 7 open through the sleep, and lets it go only when the process ends. The parent then sees a process that ends without a word, which is what the first row already provides. With the number read from the variable, the script runs `exec 7>&-`, so the channel closes while the program is still alive. If the channel is 3, both forms close the same descriptor. The number before a redirection has to be literal when the shell parses it, so the script needs `eval`. Some shells accept only one digit there, so a channel numbered 10 or more would still have to be checked with the system's `/bin/sh`.

Replacing the number alone would leave the reason for the silence in place. Every row expects the same outcome, the old version back, and any script that fails early gives that outcome too. I therefore want each program that runs to write a note before it goes its own way, saying that the descriptor it was given is open. The three scripts share that beginning, which also stops at once if the variable is unset or empty. Otherwise an empty number would make the check look at the `/proc/$$/fd/` folder itself, which always exists. The three rows that run expect `open` and a newline, while the program that cannot be started expects an empty text, because `read_file_text` answers empty for a file that cannot be read.

The order inside the script matters. The note is written before the channel closes, so the parent cannot react to the closing before the note is there. A second note after the closing would prove more, but it could race with a parent that ends the process group as soon as the channel closes, so I leave it out. The note goes under `env_.root()`, away from the installation folder itself, so the comparison of `fresh` and `old` does not see it. It is removed after each row, because the last row would otherwise read the third row's note.

The existing expectations on the stand-in's single call, the restored folder and the names beside it stay as they are. The new check comes right after the restart returns, so a script that never got its channel is reported as such. The program's own behaviour is not touched.

@@ -71,15 +71,24 @@
 };
 
 TEST_F(UpdateConfirmation, ANewVersionThatEndsBeforeSayingItStartedIsReplacedByTheOldOne) {
+  // Each program that runs first notes that the channel it was given is open: one that failed
+  // for another reason would otherwise pass for the one its row names.
+  const fs::path noted = env_.root() / "channel.noted";
+  const std::string begins =
+      "#!/bin/sh\n"
+      "channel=${KORVANE_START_CONFIRMATION_FD:?}\n"
+      "[ -e \"/proc/$$/fd/$channel\" ] && echo open >'" + noted.string() + "'\n";
   struct Row {
     const char* name;
     std::string program;  // the new version's `korvane`
+    std::string note;     // what it notes of its channel; empty when it never runs
   };
   const std::vector<Row> rows = {
-      {"it ends at once", "#!/bin/sh\necho korvane 2.1.0\n"},
-      {"it dies by a signal, as a crash in the window system's start does", "#!/bin/sh\nkill -SEGV $$\n"},
-      {"it closes the channel without a word", "#!/bin/sh\nexec 3>&-\nsleep 0.2\n"},
-      {"it cannot be started", "MZ not for this machine"},
+      {"it ends at once", begins + "echo korvane 2.1.0\n", "open\n"},
+      {"it dies by a signal, as a crash in the window system's start does", begins + "kill -SEGV $$\n", "open\n"},
+      // `eval`: the number before a redirection must be literal when the shell reads it.
+      {"it closes the channel without a word", begins + "eval \"exec $channel>&-\"\nsleep 0.2\n", "open\n"},
+      {"it cannot be started", "MZ not for this machine", ""},
   };
   const auto old = testing::snapshot(install_);
   auto beside = testing::names_in(install_.parent_path());
@@ -97,6 +106,8 @@
     auto restart = requested_restart(harness.app());
     ASSERT_TRUE(restart);
     EXPECT_FALSE(restart_into_installed_program(std::move(*restart))) << "the old version's start went through the stand-in";
+    EXPECT_EQ(testing::read_file_text(noted), row.note) << "the program ran with its channel open, or not at all";
+    fs::remove(noted);  // the next row's program writes its own
 
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].program, install_ / "korvane");
